find_benchmark measures Find only in whatever mode the Mail file happens to open in. To time Low-memory mode, where each area's messages must be loaded before they can be searched, you have to shrink the index budget from outside. Even then, the header figure skips every area whose list is not in memory, so it looks fast while measuring nothing.

Please add a `--low-memory` option that also times both searches in that mode, against `wc -l`, after the usual figures. The header search should cover unloaded areas too. If an area's messages cannot be loaded, the benchmark should say so and exit with status 1.

The benchmark times two searches for a word that no message holds: one through every message text and one through every From, To and Subject. Both work on the index as `open_mail_file` leaves it. When all the area lists fit the index budget, they stay in memory. When they do not, the reader is in Low-memory mode, and the benchmark only notes that in brackets after the area count.

That second mode is worth a figure of its own. `find_in_packet_text` is documented to read the Mail file once when every list is in memory, and to go area by area in Low-memory mode. The cost therefore has a different shape, and `--interleave` probably matters more there, because one area's messages are spread through the whole file. Today the only ways to reach that mode are an environment setting for the budget or a shape with too many messages for the budget, and the two modes then cannot be compared within one run.

The header search has a worse problem. The loop in `find_in_headers` runs only while `area.messages` is set, so an area without a loaded list contributes no iterations. With the default shape of 400000 messages in 40 areas, an average area has 10000 messages. If its list is not loaded, the present loop compares none of them, adds nothing to `found` and moves on. The result is 0 headers in almost no time. Because the word is meant to be missing, 0 is also the correct answer, so nothing in the output reveals that the work was skipped.

The fix is to load the list when it is missing. `load_area_messages` does this for one area, and its header is already included. With it, the same 10000 messages are loaded and compared, and the time includes the loading, which is what somebody searching in that mode waits for. I guard the call with `message_count > 0`, so an area that has no received messages is not mistaken for a failed load. The loop keeps its own `area.messages` test for that empty case.

A null return from the loader means the count would be partial, so `find_in_headers` returns -1 in that case. The text search has the same concern: `PacketHit` has a `searched` member that is false when an area could not be loaded, but the present code looks only at `area >= 0`. A hit with `searched` false and `area` -1 becomes `text_found` 0, which again looks like a clean miss, and the time of a broken-off search goes into the figures. In the new code, either failure prints a message on standard error and the program ends with status 1.

To switch modes I use `drop_message_lists`, which is documented to release the records and pooled texts, keep the names and counts, and switch Low-memory mode on. The alternative is to set a small budget before opening the file. That would need a guess at a limit that is too small for the whole index yet large enough for any single area, and the right value would change with `--messages` and `--areas`. Dropping the lists does not depend on the shape of the file.

Dropping cannot simply be undone, so the Low-memory runs have to come last, after the search for "the" from the last area. That keeps the usual figures, and that single search, on the index exactly as it was opened. It also means that a run without `--low-memory` prints the same lines as before, as long as every area's list is in memory.

One area's list probably stays loaded after a search, so a later search could start with part of its work already done. For that reason the lists are dropped before each of the two searches in every run, not once for the whole phase. The drop happens before `t0` is taken, so releasing memory is not charged to the search. Calling it repeatedly should be harmless, since it releases whatever is loaded at that moment, but that is worth confirming in the index code.

Both phases need the same loop and the same three report lines, so I move them into `time_finds` and `print_finds`, with a small `FindFigures` struct that holds the times and what was found. Each phase gets its own `wc -l` times, taken in the same loop as its searches, so each ratio compares measurements made close together. The number of runs in the report comes from the size of `wc_times`, which matches `runs` once the loop completes.

The text line ends with "target <= 3", the ratio to `wc -l` that is aimed at. That target is not obviously meant for a mode that has to load lists area by area, and I do not want to invent another. `print_finds` therefore takes the closing words as an argument: the usual figures pass the target and the Low-memory figures pass an empty string.

If the budget has already forced Low-memory mode when the file opens, the option still works. The first figures then describe that mode as the reader leaves it between searches, and the second set describes searches that start with nothing loaded. The header figure in the first set is also meaningful now, though visibly larger than before, because it includes the loading.

A check of this should run a small shape, for example a few thousand messages in several areas, with and without `--low-memory` and `--interleave`. It should pin down that the second section appears only with the option, that both sections report 0 hits for the missing word, and that the status is 0. Zero hits alone do not prove coverage, so it is also worth trying `find_in_headers` once with a word that does occur in the subjects and confirming that it gives the same count before and after the lists are dropped.

@@ -2,7 +2,8 @@
 // message (the area list's "/", a full scan of the Mail file) and in every
 // From, To and Subject (the message list's "/"), timed against `wc -l` on
 // the same file, in the same run, with the file in the page cache.
-// --interleave mixes the areas' messages in the file.
+// --interleave mixes the areas' messages in the file; --low-memory times both
+// searches again with each area's messages loaded as they are needed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -25,16 +26,20 @@
 
 const char kUsage[] =
     "Usage: find_benchmark [--size BYTES] [--messages N] [--areas N] [--runs N] [--interleave]\n"
+    "                      [--low-memory]\n"
     "A Mail file is generated with tavgen (default 200M, 400000 messages, 40 areas;\n"
     "with --interleave the areas' messages mixed) in a temporary directory and\n"
-    "deleted afterwards.\n";
+    "deleted afterwards. With --low-memory the searches are timed once more in\n"
+    "Low-memory mode, the loading of the areas' messages included.\n";
 
-// What the message list's "/" does, over every area.
+// What the message list's "/" does, over every area, with the loading of the
+// lists that are not in memory; -1 when one could not be loaded.
 int32_t find_in_headers(const tavrin::TextFinder& finder) {
     tavrin::MessageIndex& index = tavrin::reader().mail.index;
     int32_t found = 0;
     for (int32_t a = 0; a < index.area_count; ++a) {
-        const tavrin::AreaRecord& area = index.areas[a];
+        tavrin::AreaRecord& area = index.areas[a];
+        if (!area.messages && area.message_count > 0 && !tavrin::load_area_messages(index, area)) return -1;
         for (int32_t i = 0; area.messages && i < area.list_length; ++i) {
             const tavrin::MessageRecord& m = area.messages[i];
             if (finder.in(m.from) || finder.in(m.to) || finder.in(m.subject)) ++found;
@@ -43,17 +48,62 @@
     return found;
 }
 
+// The times of `wc -l` and of the two searches, and what the last run found.
+struct FindFigures {
+    std::vector<double> wc_times, text_times, header_times;
+    int32_t text_found = 0, header_found = 0;
+};
+
+// Times `wc -l` and the two searches, `runs` times over; false (reported) when
+// an area's messages could not be loaded. With `drop_lists` each search starts
+// in Low-memory mode with no list in memory; the dropping is not timed.
+bool time_finds(const std::string& file, int runs, const tavrin::TextFinder& finder, bool drop_lists,
+                FindFigures& figures) {
+    tavrin::MessageIndex& index = tavrin::reader().mail.index;
+    for (int r = 0; r < runs; ++r) {
+        bench::time_run({"wc", "-l", file}, figures.wc_times);
+        if (drop_lists) tavrin::drop_message_lists(index);
+        auto t0 = Clock::now();
+        // What the area list's "/" does after the question.
+        tavrin::PacketHit hit = tavrin::find_in_packet_text(index, 0, finder);
+        figures.text_times.push_back(seconds_since(t0));
+        if (drop_lists) tavrin::drop_message_lists(index);
+        t0 = Clock::now();
+        figures.header_found = find_in_headers(finder);
+        figures.header_times.push_back(seconds_since(t0));
+        if (!hit.searched || figures.header_found < 0) {
+            std::fprintf(stderr, "find_benchmark: an area's messages could not be loaded\n");
+            return false;
+        }
+        figures.text_found = hit.area >= 0;
+    }
+    return true;
+}
+
+// `target` ends the line of the text search.
+void print_finds(const FindFigures& figures, const char* target) {
+    std::printf("wc -l                %s (%d runs)\n", bench::best_and_median(figures.wc_times).c_str(),
+                int(figures.wc_times.size()));
+    std::printf("find in every text   %s; / wc -l %.2f (best), %.2f (median)%s\n",
+                bench::best_and_median(figures.text_times).c_str(),
+                bench::best(figures.text_times) / bench::best(figures.wc_times),
+                median(figures.text_times) / median(figures.wc_times), target);
+    std::printf("find in the headers  %s\n", bench::best_and_median(figures.header_times).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::MailShape shape{"200M", "400000", "40"};
     int runs = 5, status;
+    bool low_memory = false;
     if (!bench::read_options(argc, argv, kUsage,
                              {{"--size", &shape.size},
                               {"--messages", &shape.messages},
                               {"--areas", &shape.areas},
                               {"--runs", &runs, 1},
-                              {"--interleave", &shape.interleave}},
+                              {"--interleave", &shape.interleave},
+                              {"--low-memory", &low_memory}},
                              status))
         return status;
     bench::WorkDirectory work("/tmp/tavrin-find-bench-XXXXXX");
@@ -70,33 +120,17 @@
         return 1;
     }
     tavrin::TextFinder finder(kMissing);
-    std::vector<double> wc_times, text_times, header_times;
-    int32_t text_found = 0, header_found = 0;
-    for (int r = 0; r < runs; ++r) {
-        bench::time_run({"wc", "-l", file}, wc_times);
-        auto t0 = Clock::now();
-        // What the area list's "/" does after the question.
-        text_found = tavrin::find_in_packet_text(tavrin::reader().mail.index, 0, finder).area >= 0;
-        text_times.push_back(seconds_since(t0));
-        t0 = Clock::now();
-        header_found = find_in_headers(finder);
-        header_times.push_back(seconds_since(t0));
-    }
+    FindFigures opened;
+    if (!time_finds(file, runs, finder, false, opened)) return 1;
     const tavrin::MessageIndex& index = tavrin::reader().mail.index;
     uint64_t count = 0;
     for (int32_t a = 0; a < index.area_count; ++a) count += uint64_t(index.areas[a].message_count);
-    double wc_best = bench::best(wc_times);
-    double text_best = bench::best(text_times);
     std::printf("Mail file            %llu bytes, %llu messages in %d areas%s\n", (unsigned long long)bytes,
                 (unsigned long long)count, index.area_count,
                 tavrin::reader().mail.low_memory ? " (Low-memory mode)" : "");
-    std::printf("looking for          \"%s\" (found in the text: %d, in %d headers)\n", kMissing, text_found,
-                header_found);
-    std::printf("wc -l                %s (%d runs)\n", bench::best_and_median(wc_times).c_str(), runs);
-    std::printf("find in every text   %s; / wc -l %.2f (best), %.2f (median); target <= 3\n",
-                bench::best_and_median(text_times).c_str(), text_best / wc_best,
-                median(text_times) / median(wc_times));
-    std::printf("find in the headers  %s\n", bench::best_and_median(header_times).c_str());
+    std::printf("looking for          \"%s\" (found in the text: %d, in %d headers)\n", kMissing,
+                opened.text_found, opened.header_found);
+    print_finds(opened, "; target <= 3");
     // A word of nearly every message, from the last area: the hits before that
     // area's messages are passed over.
     const int32_t last = index.area_count - 1;
@@ -104,5 +138,13 @@
     tavrin::PacketHit common = tavrin::find_in_packet_text(tavrin::reader().mail.index, last, tavrin::TextFinder("the"));
     std::printf("\"the\" from the last area  %.1f ms (found in area %d, message %d)\n", seconds_since(t0) * 1e3,
                 common.area, common.hit.message);
+    if (low_memory) {
+        // Last, as the lists do not come back together once they are dropped.
+        FindFigures dropped;
+        if (!time_finds(file, runs, finder, true, dropped)) return 1;
+        std::printf("\nLow-memory mode      (found in the text: %d, in %d headers)\n", dropped.text_found,
+                    dropped.header_found);
+        print_finds(dropped, "");
+    }
     return 0;
 }
